In the signal view's long press test, the clicks on the effect box and the pan box, and the pan box's long press, are spelled out as raw mouse and timer calls that repeat the same coordinates. A reader has to spot one timer line to tell a long press from a click. These gestures should read as what they are, with the expected editor calls unchanged.

The part of the test that covers short clicks and the pan box is written at the level of single mouse events. A click on `view.effectBox(2)` is a `Mouse::press` and a `Mouse::release`, and the pan box gets a press, a direct call of `longPressTimer.timerCallback()`, a release, and then another press and release. The point `{5.0f, 5.0f}` appears nine times in those seven statements. The only thing that separates the pan box's long press from its click is the timer line in the middle, so the comment above has to explain what the statements do not say themselves.

The repeated unit is a gesture on a module box, and there are two of them, so I add two small functions to the anonymous namespace: `click` and `longPress`. Each keeps the point in one local constant and passes it to the press and to both positions of the release, which makes it clear that the mouse does not move between them. I considered one function with a flag for firing the timer, but `longPress(view.panBox)` followed by `click(view.panBox)` reads better than two calls that differ in a boolean. Both functions take an `OPESignalComponent::ModuleComponent&`, because `longPressTimer` is a public member of that class and not of `juce::Component`. They belong in this test source and not in the shared rig, since only this view's boxes have that timer.

The sequence of events stays exactly the same, so the recorded calls must too. For the effect box, press and release at (5, 5) are expected to log "monitor 11" and "select 2.2"; `click(view.effectBox(2))` sends the same two events and the same expectation applies. For the pan box, the present five statements are expected to give "monitor 11" three times and then "select 0.2". `longPress` followed by `click` sends press, timer callback, release, press, release in that order, so the same four entries are due. I leave both expected vectors as they stand, and I keep the pan box check as one vector over both gestures, because splitting it would mean deciding which entry belongs to which gesture, and that is a separate question.

`longPress` calls the callback by hand instead of waiting for the timer, as the present code does. The test therefore needs no running message loop and does not depend on real time. The helper makes no check on whether the timer is running: the pan box lines assert nothing about that today, and a refactor should not introduce a new assumption about a box that has no monitor point.

The same test probably also holds a box whose timer state is inspected between the press and the release. A sequence like that should stay written out, because a helper that runs the whole gesture leaves no room for checks in the middle. No new test is needed: the two existing expectations already pin down the order and the number of editor calls, and they would fail if either helper dropped its release.

@@ -24,6 +24,23 @@
     for (auto [index, entry] : entries)
         map.entries[index] = entry;
     return map;
+}
+
+// A click on a box: the button comes up before the long press timer fires.
+void click(OPESignalComponent::ModuleComponent& box)
+{
+    const juce::Point<float> p{5.0f, 5.0f};
+    Mouse::press(box, p);
+    Mouse::release(box, p, p);
+}
+
+// A press held until the long press timer fires (called by hand here), then the release.
+void longPress(OPESignalComponent::ModuleComponent& box)
+{
+    const juce::Point<float> p{5.0f, 5.0f};
+    Mouse::press(box, p);
+    box.longPressTimer.timerCallback();
+    Mouse::release(box, p, p);
 }
 } // namespace
 
@@ -289,15 +306,11 @@
 
     // A shorter click selects the box's module.
     editor.clearLog();
-    Mouse::press(view.effectBox(2), {5.0f, 5.0f});
-    Mouse::release(view.effectBox(2), {5.0f, 5.0f}, {5.0f, 5.0f});
+    click(view.effectBox(2));
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"monitor 11", "select 2.2"}));
     // The pan box has no point: a long press leaves monitoring alone, a click selects the main mix.
     editor.clearLog();
-    Mouse::press(view.panBox, {5.0f, 5.0f});
-    view.panBox.longPressTimer.timerCallback();
-    Mouse::release(view.panBox, {5.0f, 5.0f}, {5.0f, 5.0f});
-    Mouse::press(view.panBox, {5.0f, 5.0f});
-    Mouse::release(view.panBox, {5.0f, 5.0f}, {5.0f, 5.0f});
+    longPress(view.panBox);
+    click(view.panBox);
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"monitor 11", "monitor 11", "monitor 11", "select 0.2"}));
 }
